When a mount has an empty source name, statfs puts the mount's super options, line end included, into f_mntfromname. It should report an empty source there instead, so that callers do not mistake an option string for a device. Other mounts must keep their present results.

ReadMount splits a line of the mount table with strtok_r and a blank as the delimiter. strtok_r treats a run of delimiters as a single one, so it can never return an empty field. The table separates its fields with single blanks, and a mount made with an empty source string leaves two blanks in a row between the type and the super options. strtok_r skips both, and szSource then points at the next field, which is the wrong one.

Take the line "36 35 0:40 / /mnt rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. Today szType is "tmpfs" and szSource is "rw,size=1024k" plus the newline, and that text ends up in f_mntfromname. If each blank ends exactly one field, szSource is "" and f_mntfromname is empty. For "36 35 98:0 / /mnt rw - ext4 /dev/sda1 rw" both ways of splitting give "ext4" and "/dev/sda1".

I want a small helper that cuts at the next blank and advances szRest. strsep behaves the same way, but it is an extension, whereas std::strchr is enough here. Using the helper only for the source would mean continuing from the pointer that strtok_r saves, whose value is an internal matter of that function. It is cleaner to split the whole line by one rule. The count then has to change: strtoull leaves szRest on the blank after the mount id, so the first cut yields an empty string. The mount point is therefore four cuts further on, not three.

Short lines need care as well. Once the last field is taken, szRest becomes null and the helper keeps returning null. The check before the mount point, the search for "-" and the fallbacks to "" for type and source therefore still work. A test should pin down a mount with an empty source, an ordinary mount with a device, and lines with no tags and with several tags before the "-".

@@ -33,24 +33,36 @@
     szTo[n] = '\0';
 }
 
+// Cuts off the field up to the next blank and moves szRest behind it, or to null after the last field.
+// Unlike strtok_r it keeps empty fields, which show as two blanks in a row.
+char* NextField(char*& szRest) {
+    char* const szField = szRest;
+    if (szRest)
+        szRest = std::strchr(szRest, ' ');
+    if (szRest)
+        *szRest++ = '\0';
+    return szField;
+}
+
 // A line is "36 35 98:0 /root /mount/point options [tags] - type source superoptions".
+// The source may be empty.
 bool ReadMount(char* szLine, unsigned long long nMount, struct statfs& oStatus) {
     char* szRest = nullptr;
     // strtoull leaves szRest just after the first field, the mount id.
     if (std::strtoull(szLine, &szRest, 10) != nMount)
         return false;
-    char* szField = strtok_r(szRest, " ", &szRest); // the parent's number
-    // Steps past the major:minor and root fields to the mount point, the fifth field.
-    for (int n = 0; n < 3 && szField; ++n)
-        szField = strtok_r(nullptr, " ", &szRest);
+    char* szField = NextField(szRest); // empty, for szRest starts at the blank behind the id
+    // Steps past the parent, major:minor and root fields to the mount point, the fifth field.
+    for (int n = 0; n < 4 && szField; ++n)
+        szField = NextField(szRest);
     if (!szField)
         return false;
     Unescape(oStatus.f_mntonname, sizeof oStatus.f_mntonname, szField);
     // The tags vary in number, so the "-" separator is searched for.
     while (szField && std::strcmp(szField, "-") != 0)
-        szField = strtok_r(nullptr, " ", &szRest);
-    char const* const szType = strtok_r(nullptr, " ", &szRest);
-    char const* const szSource = strtok_r(nullptr, " ", &szRest);
+        szField = NextField(szRest);
+    char const* const szType = NextField(szRest);
+    char const* const szSource = NextField(szRest);
     Unescape(oStatus.f_fstypename, sizeof oStatus.f_fstypename, szType ? szType : "");
     Unescape(oStatus.f_mntfromname, sizeof oStatus.f_mntfromname, szSource ? szSource : "");
     return true;
